Dragging several grips of the section view at once gives wrong results. When both left corners are dragged together, the left edge moves twice as far as the cursor. Dragging the origin with a corner shifts the view and also stretches it. On a grade label, the start and end grips dragged together can leave the label longer than before.

One drag should apply its offset once to the position, each window edge and each label point. A corner dragged with the origin should just travel with the view. Dragging both ends of a grade label should work like its middle grip, moving the whole label or nothing. Single-grip drags must behave as they do today.

Both drag handlers share one weakness: they apply each grip record as soon as they reach it, and they read the current geometry again for the next record. That is correct as long as every record touches something different. Several grips share geometry, though, so a later record can start from a value that an earlier record has already moved.

For the whole view, the shared geometry is the window. The lambda `moved` calls `acadLocationPoint`, adds the offset and converts the result with `transToOfEl`. The comment above it says that every corner is read before it moves, but this holds only for that corner's own record. The lower left and upper left corners both write `m_leftOffset`, so the second one reads an edge that the first one has already shifted.

A new view makes this concrete: it sits at the origin with offsets from -30 to 30, elevations from 0 to 20 and both scales at 10. Dragging the two left corners by (-50, 0, 0) should move the left edge by 5 section units, to -35. Under the present lines the lower left grip stores -35, then the upper left grip reads -35, adds the same drag and stores -40. The top edge has the same fault: dragging both upper corners up by 30 drawing units takes the top from 20 to 23 and then to 26.

The origin grip interferes in a different way. If it comes first in the array, `m_position` has already moved when a corner is read. Dragging the origin and the lower left corner by (-50, 0, 0) then puts the view at x = -50, and the corner is read at -350, moved to -400 and converted back to an offset of -35. The view has shifted by the drag and has also grown by 5 units on the left. What the user sees is the corner travelling twice as far as the cursor.

The cure for the window is to separate reading from writing. I compute the drawing targets of all four corners up front, before the position or any limit changes. Next I look through the records for the origin grip and, if it is there, shift `m_position` once. The corner cases then convert their saved target with `transToOfEl`, which by that time uses the new position.

This order gives the right answer without a special rule for the origin. In the combined example the lower left target is -300 - 50 = -350 in the drawing, and the view now stands at -50, so the conversion gives -30, the old left offset. The corner has moved exactly with the view. With only the two left corners dragged, both targets lie at x = -350 while the view stays at 0, so both records store -35, and the second store changes nothing. A corner that appears twice is harmless for the same reason.

I considered handling each corner kind once, in the way the sub-entity handler already skips a repeated kind and index. That would not help, because the two left corners are different kinds that share one edge. Snapshotting the geometry removes the dependency itself, and it keeps the existing rules on which drags are accepted in their place. An edge that would pass offset 0 is still refused, and a top below the datum is too.

The sub-entity handler has the same fault at the level of a label. Its `handled` list compares kind and index, so the start, middle and end grips of one grade label count as three separate things. The middle grip moves both ends, so dragging start and middle together moves the start twice. With offsets -2 and 5 and a drag of 3 section units, the start goes to 1 and then to 4, while the end goes to 8. The right answer is 1 and 8.

Start and end together are worse, because of the swap. Take the same label and a drag of 9 section units. The start record puts the start at 7, which is greater than 5, so the ends are exchanged and the label runs from 5 to 7. The end record then reads 7 as the end and moves it to 16. The label finishes at 5 to 16, although the correct result is 7 to 14. If the end record comes first, the present code does reach 7 to 14, so the result depends on the order in which the records arrive.

For labels I therefore gather first and apply afterwards. A small `LabelDrag` structure holds a label index and three flags: position, start and end. The loop over the records only sets these flags, and the middle grip sets both the start and the end. A second loop visits each label once, when its points are still the ones from before the drag. The two kinds that stand for a label's own point, `kGripLabelPoint` and `kGripLabelPointOther`, set the same flag, so receiving both no longer moves that point twice.

Once both ends are dragged, I need one rule for the window test. The middle grip already tests both ends before it sets either, and dragging start and end by one offset is the same movement, so I apply the same rule to it. This is a visible difference in one case. With a window from -30 to 30 and the label at -2 to 5, a drag of 26 would put the start at 24 and the end at 31. Today the start moves and the ends are swapped, leaving 5 to 24. In the new code the end lies outside, so the label stays at -2 to 5.

The swap remains necessary when exactly one end is dragged, because only then can an end pass the other. A label whose ends move together keeps their order, and the present middle grip does not swap either, so I run the check only when the start and end flags differ. A single start or end grip follows the same steps as before: test, set, then exchange if the start lies at the greater offset.

I keep the `handled` list. The first middle point of an intertrack dimension still decides for all its grips, and removing the list could let a later middle point be accepted after the first one was refused. Its comment does need to change, since label positions are no longer read afresh for each record.

Tests should cover the pairs in both orders: two left corners, two upper corners, the origin with a corner, grade start with middle, and grade start with end. Each should check the final values after one call, and the origin case should also check that the window keeps its offsets, allowing for the rounding of the conversion. The drag that pushes only one end of a grade label outside the window deserves its own case, along with single-grip drags that include a swap. The dynamic flags should still be cleared for every dragged corner, even when its edge ends where it began.

@@ -47,6 +47,20 @@
     // themselves.
     return static_cast<int>(-marker - 1);
 }
+
+// What one drag takes hold of in one label. Several grips of a label can name the same point (the
+// middle grip of a grade label stands for both of its ends), so their records are merged here
+// before the label is touched.
+struct LabelDrag
+{
+    // Index in the view's label set.
+    int index = -1;
+    // The point of an offset-elevation label.
+    bool position = false;
+    // The ends of a grade label; both are set when the label moves as a whole.
+    bool start = false;
+    bool end = false;
+};
 } // namespace vdDbSectionViewGrips
 
 // Maps a grip kind to the glyph it is drawn with. The limit 12 is the length of the table, so a
@@ -121,18 +135,36 @@
 
 // Applies a drag to the view itself. The origin grip shifts the position and leaves the window
 // alone; a lower corner changes only its side edge, an upper corner its side edge and the top. The
-// datum elevation is not changed by any grip.
+// datum elevation is not changed by any grip. Grips dragged together apply the offset once: two
+// corners on one edge move it by the drag and no further, and a corner dragged with the origin
+// travels with the view, so the window keeps its size.
 Acad::ErrorStatus VdDbSectionView::subMoveGripPointsAt(const AcDbVoidPtrArray& gripAppData,
                                                        const AcGeVector3d& offset, const int /*bitflags*/)
 {
     using vdDbSectionViewGrips::flat;
     assertWriteEnabled();
-    // The corner's new place in section coordinates; every corner is read before it moves.
-    const auto moved = [&](int anchor) {
-        // The offset is in drawing units, so it is added before the conversion, which then
-        // accounts for the view's position and scales.
-        return transToOfEl(flat(acadLocationPoint(static_cast<VdSt::AnchorLocationType>(anchor))) + offset);
+    // The corner's new place in the drawing. The offset is in drawing units, so it is added before
+    // the conversion to section coordinates, which accounts for the view's position and scales.
+    const auto target = [&](int anchor) {
+        return flat(acadLocationPoint(static_cast<VdSt::AnchorLocationType>(anchor))) + offset;
     };
+    // All four are read before the position or the window changes. A corner read later would start
+    // from an edge that another grip of the same drag has already moved.
+    const AcGePoint3d lowerLeft = target(9);
+    const AcGePoint3d upperLeft = target(3);
+    const AcGePoint3d lowerRight = target(11);
+    const AcGePoint3d upperRight = target(5);
+    // The origin goes first, wherever it stands in the array: the corners are converted back with
+    // the new position, which gives a corner dragged along its old place in the window.
+    bool originDragged = false;
+    for (int i = 0; i < gripAppData.length(); ++i)
+    {
+        const auto* data = static_cast<const GripData*>(gripAppData[i]);
+        if (data != nullptr && data->kind == kGripOrigin)
+            originDragged = true;
+    }
+    if (originDragged)
+        m_position += offset;
     for (int i = 0; i < gripAppData.length(); ++i)
     {
         const auto* data = static_cast<const GripData*>(gripAppData[i]);
@@ -140,14 +172,11 @@
             continue;
         switch (data->kind)
         {
-        case kGripOrigin:
-            m_position += offset;
-            break;
         case kGripLowerLeft:
         case kGripLowerRight:
         {
             // Only q.x is used for a lower corner; the vertical part of the drag has no effect.
-            const AcGePoint2d q = moved(data->kind == kGripLowerLeft ? 9 : 11);
+            const AcGePoint2d q = transToOfEl(data->kind == kGripLowerLeft ? lowerLeft : lowerRight);
             // The left edge may not pass offset 0, nor may the right edge from its side, so the
             // centre stays inside the window. With a left offset of -20, a drag to -25 is taken,
             // while a drag to 3 leaves -20.
@@ -162,7 +191,7 @@
         case kGripUpperLeft:
         case kGripUpperRight:
         {
-            const AcGePoint2d q = moved(data->kind == kGripUpperLeft ? 3 : 5);
+            const AcGePoint2d q = transToOfEl(data->kind == kGripUpperLeft ? upperLeft : upperRight);
             if (data->kind == kGripUpperLeft && q.x <= 0.0)
                 m_leftOffset = q.x;
             else if (data->kind == kGripUpperRight && q.x >= 0.0)
@@ -403,9 +432,11 @@
         result = transToOfEl(drawn + offset);
         return window.contains(result);
     };
-    // Several grips can stand for the same thing, and each kind and index is applied once. Label
-    // positions are read afresh for each record, so a repeated record would move the label by
-    // twice the offset.
+    // Several grips can stand for the same thing, and each kind and index is taken once; for an
+    // intertrack the first record decides. Grips of different kinds can still share a point of one
+    // label, so this loop only notes what is dragged of each label, and the labels are moved
+    // afterwards, each one once.
+    AcArray<vdDbSectionViewGrips::LabelDrag> labelDrags;
     AcArray<const GripData*> handled;
     for (int i = 0; i < appData.length(); ++i)
     {
@@ -419,7 +450,6 @@
             continue;
         handled.append(data);
         AcGePoint2d first;
-        AcGePoint2d second;
         if (data->kind == kGripIntertrack)
         {
             // Only the elevation of the moved point is used, yet its offset must also lie within
@@ -430,47 +460,60 @@
         }
         if (data->index < 0 || data->index >= m_labelSet->count())
             continue;
-        VdRsSectionViewLabel* label = m_labelSet->at(data->index);
+        int d = 0;
+        while (d < labelDrags.length() && labelDrags[d].index != data->index)
+            ++d;
+        if (d == labelDrags.length())
+        {
+            vdDbSectionViewGrips::LabelDrag added;
+            added.index = data->index;
+            labelDrags.append(added);
+        }
+        vdDbSectionViewGrips::LabelDrag& drag = labelDrags[d];
         switch (data->kind)
         {
         case kGripLabelPoint:
         case kGripLabelPointOther:
-            if (movedPoint(transToAcad(label->positionOE(), 0), first))
-                label->setPositionOE(first);
+            drag.position = true;
             break;
         case kGripGradeStart:
-            if (movedPoint(transToAcad(label->startOE(), 0), first))
-            {
-                label->setStartOE(first);
-                // The start is kept at the smaller offset. With the start at -2 and the end at 5,
-                // dragging the start by 9 puts it at 7, so the ends are swapped.
-                if (label->startOE().x > label->endOE().x)
-                    label->swap();
-            }
-            break;
-        // Both ends are tested before either is set, so the label moves whole or not at all. They
-        // share one offset and keep their order, hence no swap here.
+            drag.start = true;
+            break;
         case kGripGradeMiddle:
-            if (movedPoint(transToAcad(label->startOE(), 0), first) &&
-                movedPoint(transToAcad(label->endOE(), 0), second))
-            {
-                label->setStartOE(first);
-                label->setEndOE(second);
-            }
+            drag.start = true;
+            drag.end = true;
             break;
         case kGripGradeEnd:
-            if (movedPoint(transToAcad(label->endOE(), 0), first))
-            {
-                // The mirror of the start grip: an end dragged to the left of the start also swaps
-                // the two.
-                label->setEndOE(first);
-                if (label->startOE().x > label->endOE().x)
-                    label->swap();
-            }
+            drag.end = true;
             break;
         default:
             break;
         }
     }
-    return Acad::eOk;
-}
+    for (int i = 0; i < labelDrags.length(); ++i)
+    {
+        const vdDbSectionViewGrips::LabelDrag& drag = labelDrags[i];
+        VdRsSectionViewLabel* label = m_labelSet->at(drag.index);
+        AcGePoint2d movedPosition;
+        AcGePoint2d movedStart;
+        AcGePoint2d movedEnd;
+        if (drag.position && movedPoint(transToAcad(label->positionOE(), 0), movedPosition))
+            label->setPositionOE(movedPosition);
+        // Every dragged end is tested before any is set, so a label dragged by both ends, or by its
+        // middle, moves whole or not at all.
+        if (drag.start && !movedPoint(transToAcad(label->startOE(), 0), movedStart))
+            continue;
+        if (drag.end && !movedPoint(transToAcad(label->endOE(), 0), movedEnd))
+            continue;
+        if (drag.start)
+            label->setStartOE(movedStart);
+        if (drag.end)
+            label->setEndOE(movedEnd);
+        // The start is kept at the smaller offset. With the start at -2 and the end at 5, dragging
+        // the start alone by 9 puts it at 7, so the ends are swapped; an end dragged to the left of
+        // the start does the same. Ends dragged together share one offset and keep their order.
+        if (drag.start != drag.end && label->startOE().x > label->endOE().x)
+            label->swap();
+    }
+    return Acad::eOk;
+}
